The description of a captured bus message is meant to be one line of English, but text taken from the message goes into it raw. A carriage return or another control character in a module type, an item name, an unknown command or a reply shown as text can break the line or simply not appear, so the reader cannot tell what was on the bus. Please show such a character by its hex code, for example <$0D>, in the text that the line quotes. Text without control characters, accented letters included, must read exactly as it does today.

The comment at the top of the file promises that a message becomes a line of English. The fixed wording keeps that promise, but the parts copied out of the message do not have to. `AddressText` appends `s._Type()` and `s.Item()` as they are, the unknown-command branch puts `QString::fromLatin1(r.command)` between quotes, and the type reply, the help reply and the fallback reply do the same with `rec.Data()`. None of these places looks at which characters it is passing on.

This matters because `SpyDetails` feeds a display: the spy's tree code returns its result directly as the details text. A carriage return or line feed in that string can split the row or be swallowed, depending on how the view paints it. A code such as $06 probably shows as nothing or as a box. In a tool whose purpose is to show what went over the bus, an invisible character is worse than an ugly one, because the reader trusts a line that leaves something out.

Take a help reply whose data is the word Pump, a carriage return, a line feed and the word On. Today the result is `reply: "Pump`, then a real line break, then `On"`. With the new text it is `reply: "Pump<$0D><$0A>On"`, which stays on one line and names both characters. An unknown command made of the character $07 followed by the letter A reads today as `command "A"` with an unprintable character before the A, and it becomes `command "<$07>A"`.

I want one small helper, `Visible`, that takes a `QString` and returns it with its control characters written out, and I want it called at each point where message text enters the line. The other obvious option is to run the finished line through such a function once in `SpyDetails`. That function has several returns, though, so the pass would need either a wrapper or a call at every return, and it would also process wording that the program wrote itself. Converting the text where it is inserted keeps the rule next to the data it concerns.

The bounds need care. Latin-1 has two control ranges: below $20, and from $7F to $9F when the delete character is counted with the second range. Letters such as ä and é lie above $9F and are legitimate in an item name, so they have to pass through. The space, $20, is also left alone. I prefer this explicit comparison to Qt's own notion of printable, because the text comes from single bytes and the two ranges can be read straight from the condition.

For the notation I choose the dollar sign and uppercase hex, because addresses and values in this tool are already written with a dollar sign. Two digits are enough for a byte, and the angle brackets show where the code ends when a digit follows it. A message that literally contains the characters `<$0D>` would look the same as a converted carriage return. I accept that, because escaping the bracket as well would change how ordinary text reads.

Only the displayed string changes. The conversion must not reach the selector or the command bytes, since those still serve to interpret the message; the empty checks in `AddressText` also keep testing the raw type and item. `Data()` ends at a NUL, and I leave that rule alone, so a reply still shows the text up to that point. The top comment should mention the new treatment, because it describes how data is shown.

Tests should pin down a help reply with a carriage return and line feed, an item name with a control character, and an unknown command containing one. The boundaries deserve their own cases: $1F and $9F are converted, while $20, $7E and $A0 are not. A case with an accented letter guards the promise that ordinary text stays the same. Existing expectations built from text without control characters should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns the raw characters of one bus message into a line of English. A leading 0xC0 marks a
  * request, which ParseRequest splits into address and command and ParseCommand puts into words.
  * Anything else is taken as a reply; its data means little alone, so the request before it is
- * parsed the same way and the kind of its command decides how the data is shown. Nothing is kept
- * between calls.
+ * parsed the same way and the kind of its command decides how the data is shown. Text out of a
+ * message must not break that one line, so Visible writes its control characters as hex codes.
+ * Nothing is kept between calls.
  */
 #include "tools/spy/model/SpyDecode.h"
 
@@ -34,14 +35,30 @@
   return QStringLiteral("$%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Text out of a message, made fit for one line: a control character (below $20, or $7F to $9F) is
+// written as its code, <$0D> for a carriage return, since raw it could break the line or not show
+// at all. Everything else stays as it is, the Latin-1 letters above $9F included.
+QString Visible(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  for (const QChar ch : s) {
+    const int u = ch.unicode();
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+      out += QStringLiteral("<$%1>").arg(u, 2, 16, QLatin1Char('0')).toUpper();
+    else
+      out += ch;
+  }
+  return out;
+}
+
 QString AddressText(const TRequest& r) {
   const TSel& s = r.sel;
   QString a = r.allGroups      ? QStringLiteral("all groups")
               : s.Group() == 0 ? QStringLiteral("no group")
                                : QStringLiteral("group %1").arg(s.Group());
   a += s.StnAddr() == 0 ? QStringLiteral(", all stations") : QStringLiteral(", station %1").arg(s.StnAddr());
-  if (!s._Type().isEmpty()) a += QStringLiteral(", type ") + s._Type();
-  if (!s.Item().isEmpty()) a += QStringLiteral(", item \"") + s.Item() + '"';
+  if (!s._Type().isEmpty()) a += QStringLiteral(", type ") + Visible(s._Type());
+  if (!s.Item().isEmpty()) a += QStringLiteral(", item \"") + Visible(s.Item()) + '"';
   return a;
 }
 
@@ -173,8 +190,9 @@
     const TRequest r = ParseRequest(msg);
     if (!r.ok) return QString();
     const TCommand c = ParseCommand(r.command);
-    const QString what =
-        c.kind == kUnknown ? QStringLiteral("command \"%1\"").arg(QString::fromLatin1(r.command)) : c.text;
+    const QString what = c.kind == kUnknown
+                             ? QStringLiteral("command \"%1\"").arg(Visible(QString::fromLatin1(r.command)))
+                             : c.text;
     return AddressText(r) + ": " + what;
   }
   // A reply: data, sign-off, checksum.
@@ -188,9 +206,9 @@
   const TCommand c = r.ok ? ParseCommand(r.command) : TCommand{};
   switch (c.kind) {
     case kType:
-      return QStringLiteral("reply: type \"%1\"").arg(rec.Data());
+      return QStringLiteral("reply: type \"%1\"").arg(Visible(rec.Data()));
     case kHelp:
-      return QStringLiteral("reply: \"%1\"").arg(rec.Data());
+      return QStringLiteral("reply: \"%1\"").arg(Visible(rec.Data()));
     case kRead:
     case kBlock: {
       const int n = c.kind == kRead ? 1 : c.value;
@@ -209,5 +227,5 @@
     default:
       break;
   }
-  return rec.DataSize() ? QStringLiteral("reply: \"%1\"").arg(rec.Data()) : QStringLiteral("reply");
-}
+  return rec.DataSize() ? QStringLiteral("reply: \"%1\"").arg(Visible(rec.Data())) : QStringLiteral("reply");
+}
